The tests for the path functions, the listing order and the two formatters leave several basic rules unchecked. Nothing follows repeated parent steps until they stop, or confirms that a joined path splits back into its folder and name. The order function is compared directly only for a tie, fractional sizes appear only in KB, and no permission bit is tried alone. A mistake in any of these could pass unnoticed. Please cover these rules, keeping every existing check, with no file on disk or running task needed and no change to the program.

Apart from `sortEntries`, which sorts its list in place, the functions under test are pure: they take text, entries or numbers and give back a value. The existing cases mostly compare one input with one expected result. That is good for documenting behaviour, but it leaves gaps where the rule concerns how results fit together, or where the chosen inputs happen to agree for a correct and a wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow from what the checks and the header comments already promise.

The mode checks show the problem most clearly. They use 0, 0755, 0640 and 0777, plus the unknown mode. The group-write and other-write bits are both clear in 0, 0755 and 0640, and both set in 0777. A formatter that swaps these two bits therefore passes every present check, although it would show a group-writable file as writable by everybody else.

Testing each bit alone settles this. For mode 0020 the expected text is `----w----`, while the swapped formatter gives `-------w-` and fails. I could write nine literal rows, but a loop states the rule better: it shifts 0400 right by the position and expects the letter of `rwxrwxrwx` at that position, with dashes elsewhere. The literal checks stay beside it, so the expected texts remain readable and the loop is not the sole evidence. I leave out modes with bits above the nine, because `FsEntry` keeps those separately in `specialBits` and nothing says how `formatMode` would treat them.

The size table has a similar blind spot. The only row with a non-zero fraction is 1536, which gives `1.5 KB`. The rows for MB, GB and TB are whole multiples of their unit, so a formatter that loses the fraction above KB still passes. With 1572864 the right answer is `1.5 MB`, and such a formatter would print `1.0 MB`. I add the same check for GB and TB.

I also want to pin down when the unit changes. The present rows test 1023 and 1024 at the step from bytes to KB, but for the later steps they have only the first value of the new unit. Rows for 1023 KB, 1023 MB and 1023 GB show that each unit lasts until the next one is reached. I deliberately avoid a value such as 1048575, one byte below 1 MB. Rounding to one decimal could reasonably give `1024.0 KB` there, and a test should not decide that question by accident.

For the listing order, the sorted list is checked, but the only direct call to `Fs::order` expects 0 for `x` and `X`. The function returns an int, so its sign carries meaning. If it returned 0 where it should return a positive number, a sort that only asks whether the result is below zero could still produce the right list. A caller that looks at the positive side would then be misled.

So I compare pairs in both directions: negative when the first entry belongs first, positive when the arguments are swapped. The pairs cover letters of different case, a name that is a prefix of another, two folders, and a folder named `z` against a file named `a`. The negative sign for "comes first" is the usual comparator convention, and it is probably what `sortEntries` relies on, since its header comment says it sorts by `Fs::order`. I require only the sign and not -1 or 1, because the size of the number is not promised.

For the paths, the first gap is climbing. Code that walks up with `parent` needs every step to move up and the last one to return its argument unchanged. Checking single steps doesn't show the whole walk, so I collect the steps and compare the list. `/srv/data/x/` should give `/srv/data`, `/srv` and `/`, while `a/b/c` should give `a/b` and `a`. The root and a bare name give an empty list. The walk is limited to ten steps, because an unbounded loop would hang the whole test run if `parent` ever stopped settling. With the limit, such a fault simply gives a list that is too long.

The second gap is that `Fs::join` is compared with an expected path, but the joined path is not taken apart again. A folder view probably does exactly that: it joins a name to open an entry and then asks for the parent to go back. I check that `parent` returns the folder and `basename` returns the name, for the root, two absolute folders and a relative one. For `/` and `.hidden` the joined path is `/.hidden`, which has to split into `/` and `.hidden` again. Folders with a trailing slash, and the empty folder, don't belong in this check, because `join` normalises them and the split can't restore the original spelling.

The names in that check include one with a space and one with non-ASCII letters, since these functions treat paths as text and should not care. Every failure message in these loops carries the path, the entry names, the byte count or the bit position, because a loop without that context would leave the reader guessing which combination broke. The introductory comment says that everything is checked against tables of input and expected result. That is no longer the full picture once some checks state rules, so I extend that sentence. Its remark about needing no disk and no running task still holds.

I considered parameterised tests for these combinations, but plain loops are how the neighbouring checks already work, and they need nothing beyond what the tests include. The climb and the split after a join get tests of their own, so a failure names the broken rule. The order, size and mode checks go into the existing tests, where the helper and the table they need are already at hand.

@@ -8,7 +8,8 @@
 using namespace ostrel;
 
 // Checks the path functions of Fs, the listing order and the two formatters against tables of
-// input and expected result. Paths are treated purely as text, so no case needs a file on disk or
+// input and expected result, and some of them against rules that hold across several inputs.
+// Paths are treated purely as text, so no case needs a file on disk or
 // a running task.
 TEST(FsPaths, BasenameAndParent) {
     struct Case {
@@ -33,6 +34,31 @@
     }
 }
 
+TEST(FsPaths, ClimbingStopsAtTheTop) {
+    struct Case {
+        QString path;
+        QStringList above;
+    };
+    const Case cases[] = {
+        {"/srv/data/x/", {"/srv/data", "/srv", "/"}},
+        {"a/b/c", {"a/b", "a"}},
+        {"/", {}},
+        {"file", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList above;
+        QString at = c.path;
+        // Bounded, so a parent() that never settles fails the test instead of hanging it.
+        for (int step = 0; step < 10; ++step) {
+            const QString up = Fs::parent(at);
+            if (up == at) break;
+            above << up;
+            at = up;
+        }
+        EXPECT_EQ(above, c.above) << c.path.toStdString();
+    }
+}
+
 TEST(FsPaths, Join) {
     struct Case {
         QString folder, name, path;
@@ -46,6 +72,19 @@
         {"", "x", "/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fs::join(c.folder, c.name), c.path) << c.folder.toStdString();
+}
+
+TEST(FsPaths, JoinedPathSplitsBack) {
+    // Only folders without a trailing slash: join() doesn't keep how the others were spelled.
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/srv"), QStringLiteral("/srv/a b"),
+                                  QStringLiteral("a")}) {
+        for (const QString& name : {QStringLiteral("x"), QStringLiteral(".hidden"), QStringLiteral("a b"),
+                                    QStringLiteral("zażółć")}) {
+            const QString path = Fs::join(folder, name);
+            EXPECT_EQ(Fs::parent(path), folder) << path.toStdString();
+            EXPECT_EQ(Fs::basename(path), name) << path.toStdString();
+        }
+    }
 }
 
 TEST(FsPaths, SafeNames) {
@@ -75,6 +114,18 @@
     EXPECT_EQ(names, QStringList({"Adir", "zdir", "a", "B", "c"}));
     // Names that differ only in case compare as equal, so order() alone doesn't tell them apart.
     EXPECT_EQ(Fs::order(entry("x", false), entry("X", false)), 0);
+    // The result is negative when the first argument comes first, and positive the other way round.
+    const std::pair<FsEntry, FsEntry> inOrder[] = {
+        {entry("a", false), entry("B", false)},
+        {entry("A", false), entry("b", false)},
+        {entry("a", false), entry("ab", false)},
+        {entry("Adir", true), entry("zdir", true)},
+        {entry("z", true), entry("a", false)},
+    };
+    for (const auto& [first, second] : inOrder) {
+        EXPECT_LT(Fs::order(first, second), 0) << first.name.toStdString() << ", " << second.name.toStdString();
+        EXPECT_GT(Fs::order(second, first), 0) << second.name.toStdString() << ", " << first.name.toStdString();
+    }
 }
 
 TEST(FsFormat, Sizes) {
@@ -84,6 +135,9 @@
         {0, "0 B"},           {1023, "1023 B"},      {1024, "1.0 KB"},
         {1536, "1.5 KB"},     {1048576, "1.0 MB"},   {1073741824LL, "1.0 GB"},
         {1099511627776LL, "1.0 TB"}, {2251799813685248LL, "2048.0 TB"},
+        // 1023 of a unit still shows in that unit, and 1536 of it as 1.5 of the next.
+        {1047552, "1023.0 KB"}, {1072693248LL, "1023.0 MB"}, {1098437885952LL, "1023.0 GB"},
+        {1572864, "1.5 MB"},    {1610612736LL, "1.5 GB"},    {1649267441664LL, "1.5 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatSize(bytes), QString::fromUtf8(text)) << bytes;
 }
@@ -95,4 +149,11 @@
     EXPECT_EQ(formatMode(0755), QStringLiteral("rwxr-xr-x"));
     EXPECT_EQ(formatMode(0640), QStringLiteral("rw-r-----"));
     EXPECT_EQ(formatMode(0777), QStringLiteral("rwxrwxrwx"));
+    // Each bit alone shows its letter at its own position and dashes everywhere else.
+    const QString full = QStringLiteral("rwxrwxrwx");
+    for (int at = 0; at < 9; ++at) {
+        QString text(9, QLatin1Char('-'));
+        text[at] = full[at];
+        EXPECT_EQ(formatMode(0400 >> at), text) << "position " << at;
+    }
 }
